The peak readout can name a tone that does not exist. When the loudest sound lies well past the edge of the frequency axis in use, its leakage makes the outermost band the strongest. The readout then gives a frequency, a note and a level for that edge instead of showing no peak. Please have the peak reading recognise a band at the edge of the axis whose level still rises towards a tone beyond it, and report that as not found. A tone inside the axis, or within a bin of its edge, must keep its present reading.

RefinePeak takes the largest windowed bin of the chosen band, allowing one extra bin on either side, and fits a parabola through that bin and its neighbours. The only test for leakage is the last one: `peak.found` is true whenever the refined level is above `kSilenceDecibels`. The comment there says that what leaks in from a tone beyond the band is no tone of its own, but a level threshold expresses this only for tones far enough away that the Hann window pushes their leakage below -90.3 dB.

Closer tones get through. Take the linear axis with 64 bands from bin 2, so the last band, 63, is bin 65 and the axis ends at 65.5 bins. A full-scale sine at bin 70.5, about 759 Hz, leaves windowed magnitudes of roughly 16 in bin 65, 30 in bin 66 and 66 in bin 67. The search for band 63 ends at bin 66, so `best` is 66. The log magnitudes curve upwards there, `curve` is not negative and `offset` is 0. The reading is therefore 710.6 Hz at about -48.7 dB with `found` true, although no tone stands at that frequency.

The evidence is already in the three magnitudes used for the fit. If the neighbour just past the search range is larger than `best`, the spectrum is still climbing, and the summit is elsewhere. I want to combine that with the neighbour's position: only when its centre lies outside `axis.LowHz()` or `axis.HighHz()` is the tone beyond the axis. In the example, bin 67 is larger than bin 66 and lies above the 65.5-bin edge, so `found` becomes false. PeakText then gives its existing dash for an absent peak.

Raising the level threshold is the obvious alternative, but it is wrong in both directions. A leak can sit at -48.7 dB, while a genuine quiet tone inside the axis can be much weaker than that. Following the slope to the real summit would also be possible, but it would report a tone outside the axis, whereas the header describes `found` as false when the strongest band holds only what leaks in from beyond it. Rejecting every rising edge regardless of the axis would be too strict, because a band in the middle could lose its reading to a louder component nearby.

The extra bin at the edge keeps its purpose. For a full-scale sine exactly at bin 66, handing band 63 to RefinePeak gives a magnitude of 8192 in bin 66 and 4096 in bin 67. The neighbour is smaller, so the reading stays found at 710.6 Hz and 0.0 dB. The frequency is the same as in the false reading, which shows that the slope decides the matter and the position alone does not.

The low side needs one exception. The windowed value of bin 1 takes in bin 0, where a constant offset of the samples stands. Such an offset could make bin 1 larger than bin 2 and hide a real tone in bin 2. The search already starts no lower than bin 2, so I give that limit a name and require the lower neighbour to be at or above it. On the linear axis the lower check can therefore act from a start bin of 4 upwards.

At the high end, `best` is at most `kLastBin - 1`, so its upper neighbour is at most `kLastBin` and remains a valid argument for WindowedMagnitude. If the axis itself includes that bin, its centre is not beyond `HighHz()`, and the new check leaves the reading alone. The fit and the values of `hz` and `decibels` do not change. The existing silence threshold stays as well, since a leak too weak to hold a level is still not a tone.

A test should pin down the sine at bin 70.5 on the linear axis as not found, and its mirror case below an axis that starts higher up. It should also keep a tone within one bin of the edge found, along with a tone in bin 2 whose samples carry a constant offset. The interpolation for tones inside the axis deserves an unchanged frequency and level check, because the neighbour magnitudes are now shared between the fit and the leakage decision.

@@ -19,6 +19,9 @@
 // reading with found false must be checked first, because its frequency may be 0, which has no
 // note.
 constexpr int32_t kLastBin = kTransformPoints / 2 - 1;  // below the Nyquist bin
+// The lowest bin a tone is looked for in. The window of bin 1 reaches bin 0, where a constant
+// offset of the samples stands, and that is no tone.
+constexpr int32_t kLowestToneBin = 2;
 
 // |Hann-windowed bin k| of the time-ordered blocks; 1 <= k <= kLastBin.
 double WindowedMagnitude(const FFTComplex* bins, int32_t k) {
@@ -32,6 +35,19 @@
   const double re = sign * (0.5 * at.re + 0.25 * (below.re + above.re));
   const double im = sign * (0.5 * at.im + 0.25 * (below.im + above.im));
   return std::hypot(re, im);
+}
+
+// Whether bin `best`, the largest windowed one found for a band, is only the slope of a tone that
+// stands beyond the axis. `below`, `at` and `above` are the windowed magnitudes of best - 1, best
+// and best + 1. A larger neighbour means that the spectrum still rises there; with its centre off
+// the axis, the summit is off the axis too. A larger neighbour on the axis does not count: it
+// belongs to another band.
+bool RisesBeyondAxis(const FrequencyAxis& axis, int32_t best, double below, double at,
+                     double above) {
+  const bool pastLowEnd = best - 1 >= kLowestToneBin && below > at &&
+                          (best - 1) * kBinWidthHz < axis.LowHz();
+  const bool pastHighEnd = above > at && (best + 1) * kBinWidthHz > axis.HighHz();
+  return pastLowEnd || pastHighEnd;
 }
 
 std::string WithPoint(const char* text, const std::string& decimalPoint) {
@@ -59,8 +75,8 @@
         static_cast<int32_t>(std::lround(std::sqrt(span.lowHz * span.highHz) / kBinWidthHz));
   // One extra bin on either side catches a tone near the band's edge. The limits leave room for
   // the parabola: best + 1 is windowed too and reads best + 2, at most the Nyquist bin.
-  first = std::clamp(first - 1, 2, kLastBin - 1);
-  last = std::clamp(last + 1, 2, kLastBin - 1);
+  first = std::clamp(first - 1, kLowestToneBin, kLastBin - 1);
+  last = std::clamp(last + 1, kLowestToneBin, kLastBin - 1);
 
   int32_t best = first;
   double bestMagnitude = -1.0;
@@ -76,10 +92,12 @@
   // Returning here keeps the logarithm of zero out of the fit; hz stays 0.
   if (!(bestMagnitude > 0.0))
     return peak;
+  const double below = WindowedMagnitude(bins, best - 1);
+  const double above = WindowedMagnitude(bins, best + 1);
   const double tiny = 1e-30;
-  const double a = std::log(std::max(WindowedMagnitude(bins, best - 1), tiny));
+  const double a = std::log(std::max(below, tiny));
   const double b = std::log(bestMagnitude);
-  const double c = std::log(std::max(WindowedMagnitude(bins, best + 1), tiny));
+  const double c = std::log(std::max(above, tiny));
   // The second difference is negative at a true maximum. Logs of 1, 2 and 1.5 give a curve of
   // -1.5, an offset of 0.167 and a peak of about 2.021.
   const double curve = a - 2.0 * b + c;
@@ -90,8 +108,11 @@
   const double logPeak = b - 0.25 * (a - c) * offset;
   // The Hann window halves a bin's magnitude at its centre.
   peak.decibels = LevelDecibels(2.0 * std::exp(logPeak));
-  // What only leaks into the band from a tone beyond it is no tone of its own.
-  peak.found = peak.decibels > kSilenceDecibels;
+  // What only leaks into the band from a tone beyond the axis is no tone of its own. From far away
+  // the window leaves it below the silence level; from nearby it can be loud, and the slope towards
+  // the tone gives it away.
+  peak.found = peak.decibels > kSilenceDecibels &&
+               !RisesBeyondAxis(axis, best, below, bestMagnitude, above);
   peak.hz = (best + offset) * kBinWidthHz;
   return peak;
 }
